A secret value can only be used in a service option when the option's whole text is "$key", so a header value such as "Bearer" plus a token forces users to store the prefix in the secret too. Let "${key}" inside an option's text stand for that key's secret value. An unknown key should leave "${key}" as written, and existing "$key" options should keep working.

ReplaceSecretRefs treats a string option as a reference only when its first character is "$", and it then looks up everything after that character as one key. With a secret whose hooks-token is "abc\n", the option "$hooks-token" becomes "abc", but "Bearer $hooks-token" returns early because it starts with "B". Writing "${hooks-token}" does not help today either, because the lookup then uses the key "{hooks-token}", braces included. The user therefore has to put "Bearer abc" into the secret, which mixes a fixed prefix with the token and makes the same token awkward to use elsewhere.

I could let a bare "$key" match in the middle of a text, but "Bearer $token" is deliberately left as written, and without a delimiter it is unclear where a key ends. Braces give the reference a clear end and leave the bare form alone. A new helper, FillParts, walks the text from left to right and copies the literal pieces. For each "${key}" it appends the secret's value, or the original characters if the secret lacks the key. The braced branch runs before the check for a leading "$", so "${hooks-token}" on its own also works.

Values should be trimmed in both forms, otherwise the line break in "abc\n" would end up in the header. I move the two trimming loops into Trimmed and use it in both branches. "Bearer ${hooks-token}" then gives "Bearer abc", and "${user}:${pass}" fills both parts. FillParts only searches the part of the input it has not yet consumed, so a secret value that itself contains "${other}" is inserted literally. A "${" without a closing brace stays as it is. One visible difference is that an option already containing "${name}" literally is now replaced if the secret has a key called name.

Tests should pin a prefix before a reference, two references in one text, trimming, an unknown key and an unclosed brace. They should also confirm that "Bearer $token" is still left alone and that "$hooks-token" still resolves. The description of the configuration format in the header covers only the "$<key>" form, so it should get a follow-up that mentions the braces.

@@ -43,11 +43,37 @@
   return it->get<std::string>();
 }
 
-// "$key" texts anywhere in the options become the secret's value of that key.
+std::string_view Trimmed(std::string_view v) {
+  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
+  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
+  return v;
+}
+
+// Replaces the "${key}" parts of a text. A part whose key the secret lacks stays as written, and
+// the values put in are not searched again.
+std::string FillParts(std::string_view text, const std::map<std::string, std::string>& secret) {
+  std::string out;
+  for (auto at = text.find("${"); at != std::string_view::npos; at = text.find("${")) {
+    const auto end = text.find('}', at);
+    if (end == std::string_view::npos) break;
+    auto it = secret.find(std::string(text.substr(at + 2, end - at - 2)));
+    out += text.substr(0, at);
+    out += it == secret.end() ? text.substr(at, end + 1 - at) : Trimmed(it->second);
+    text.remove_prefix(end + 1);
+  }
+  out += text;
+  return out;
+}
+
+// "$key" texts and "${key}" parts of texts anywhere in the options become the secret's values.
 void ReplaceSecretRefs(json& value, const std::map<std::string, std::string>& secret) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    // Only a text that starts with "$" is a reference: "Bearer $token" stays as written, and a
+    if (text.find("${") != std::string::npos) {
+      value = FillParts(text, secret);
+      return;
+    }
+    // Without braces, only a whole text is a reference: "Bearer $token" stays as written, and a
     // lone "$" names no key.
     if (text.size() < 2 || text[0] != '$') return;
     auto it = secret.find(text.substr(1));
@@ -55,9 +81,7 @@
     // This views the secret's map, not the option, so the option can be overwritten below while
     // the view is still in use. Trimming turns "abc\n" into "abc", which keeps a trailing line
     // break out of URLs and headers.
-    std::string_view v = it->second;
-    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
-    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
+    std::string_view v = Trimmed(it->second);
     // The assignment ends the life of the string that text refers to, so text must not be used
     // after it. The new value is not looked up again, even if it starts with "$".
     value = std::string(v);
